The tests for status 5, joined signs, garbage, zero bytes and values beyond an int look only at the first reading of a text handed over in one piece. In use, these bytes reach the decoder over a TCP link, split anywhere and with good readings on both sides. A decoder that lost a neighbour of a rejected reading, or tripped when a bad token was split, would still pass. Please check the full list of readings for these cases however the text is split. Also cover tokens around the length limit and a reset at any byte of a begun reading.

The cases for rejected input all go through DecodeReading, either directly or by way of Decode, which wraps it. That function returns the pressure of the first complete reading in a text, or nothing. So a line such as the one expecting 41 from "+ 40 5\r\n+ 41 0\r\n" proves that the decoder recovers once, when it receives the whole text at once. It says nothing about what follows the first accepted reading, and nothing about the same bytes arriving in pieces.

The program does receive them in pieces. ReadingStream exists because the module's text comes over a link in pieces of any size, and it keeps a partial token, its length and an overlong flag between calls to Feed. Rejection is where that state is easiest to get wrong: a flag that survives one token too long, or a state not set back to Expect::Sign, costs the next good reading. Such a mistake can depend on where the split falls.

Take "+ 39 0\r\n+ 40 5\r\n- 2 3\r\n+ 41 0\r\n" as an example. If it were passed to Decode in the present style, the answer would be 39, and the check would end before the rejected reading had been reached. Checked as a stream, the same text has to give 39, -2 and 41, in that order. The rejected 40 must be missing and both of its neighbours must be present, and that is the property that matters to whoever uses the pressures.

I want one helper that states the whole expectation for a text, so I add ExpectReadings next to the existing helpers. It takes the text and the list of pressures it should yield. It feeds the text whole, then byte by byte, then cut in two at every inner position, and compares the full list each time. A text of n bytes has n - 1 such positions, and these texts are short, so trying every cut is cheap and needs no random choice.

The helper also checks Decode against the first expected pressure, or against an empty optional when the list is empty. This lets me turn the existing one-shot lines into ExpectReadings calls without losing what they assert. "+ 40 5\r\n" still has to give std::nullopt from Decode, and it must now also leave the stream's list empty under every split. Keeping both decoders in one check also ties the pure function to the stream, which should agree on the first reading.

The alternative is to leave the one-shot lines alone and append a separate stream test with its own table of bad texts. That would repeat most of the strings, and the two sets could drift apart. Another option is to mix bad readings into the long generated stream, but a failure there would print a long list of pressures and not say which kind of rejection broke. With short texts, a failure points to one rule.

Since the checks sit in a helper, a failure is reported at the helper's line and not at the caller's. I therefore put the text itself in a SCOPED_TRACE, using testing::PrintToString so that line ends and control bytes appear escaped. The cut position is added to the message of the split check. Together these two identify the failing input without a debugger.

For the joined sign, the stream "+ 11 0\r\n+12 0\r\n+ 13 0\r\n" must give 11 and 13. The middle line has no sign token, because "+12" is a single token, and neither that token nor the "0" after it may start a reading. Garbage gets the same treatment, with the junk bytes placed between readings of 4 and 5. In both cases a good reading comes first, so the decoder meets the bad bytes after it has already completed something.

The zero byte case keeps its text and its explicit length of 16, which takes in the literal's final zero byte as well as the one after the 5. The expected list is just 6. With "+ 4 0\r\n" in front, it becomes 4 and 6. I do not add zero bytes in other positions, because the existing case settles only a zero that falls inside a reading already begun, and I would be guessing at the rest.

The int limits keep their existing values, and I add a stream in which 2147483648 stands between 7 and 2147483647. The value one above the limit has to disappear, while the limit itself, coming straight after it, has to survive. A decoder that clamped the middle value would list 2147483647 twice, and one that lost its place after the overflow would list only 7. The full list tells both faults apart from correct behaviour.

The token limit deserves its own test, because the header promises that a token longer than kMaxToken is never a sign, yet the overlong token tested here is a value of 100 digits. I use lengths one below the limit, at it, one above it and three times it. The sharpest input is 33 plus signs followed by " 12 0\r\n+ 6 0\r\n". A decoder that started a new token after 32 bytes would see a lone "+" and report 12, whereas the right list holds only 6.

Reset is the other place where partial state matters. The header says it forgets a reading in progress, and a lost connection can stop after any byte. The new test feeds each prefix of "+ 9 0", from 1 to 5 bytes, resets, and then feeds a complete reading of 8. The prefix of a single "+" shows why stopping inside a token counts: if that byte were kept, the next token would be "++", which is not a sign, and the 8 would be lost.

Every expectation follows from the documented grammar and from results that the one-shot checks already require, so I expect no change to the decoder. The point to verify is that the stream does behave the same at every cut, which is what its header promises. I use only what the header declares, the standard library and GoogleTest, and the comment at the top of the file should mention the new ground.

@@ -1,5 +1,6 @@
 // The reading decoder: the module's grammar, token by token, and the stream
-// as a TCP link delivers it: split, merged, unpadded.
+// as a TCP link delivers it: split, merged, unpadded, and with rejected
+// readings and garbage between the good ones.
 #include "link/reading_decoder.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
     }
     return out;
 }
+
+// Checks that `text` holds exactly the `expected` readings, whether it is fed
+// whole, byte by byte or cut in two at any position, and that the one-shot
+// decoder gives the first of them.
+void ExpectReadings(const std::string& text, const std::vector<int>& expected) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::optional<int> first;
+    if (!expected.empty())
+        first = expected.front();
+    EXPECT_EQ(Decode(text), first);
+    EXPECT_EQ(FeedInPieces(text, {text.size()}), expected);
+    EXPECT_EQ(FeedInPieces(text, {1}), expected);
+    for (size_t cut = 1; cut < text.size(); ++cut)
+        EXPECT_EQ(FeedInPieces(text, {cut, text.size() - cut}), expected) << "cut at " << cut;
+}
 } // namespace
 
 TEST(ReadingDecoder, PlainReadingGivesItsPressure) {
@@ -45,11 +61,13 @@
 }
 
 TEST(ReadingDecoder, StatusFiveRejectsReadingAndNextIsUsed) {
-    EXPECT_EQ(Decode("+ 40 5\r\n"), std::nullopt);
-    EXPECT_EQ(Decode("+ 40 5\r\n + 41 0\r\n"), 41);
+    ExpectReadings("+ 40 5\r\n", {});
+    ExpectReadings("+ 40 5\r\n + 41 0\r\n", {41});
     // Fault mended: the sign right after a line feed was lost with it.
-    EXPECT_EQ(Decode("+ 40 5\r\n+ 41 0\r\n"), 41);
-    EXPECT_EQ(Decode("+ 40 5 - 2 3 x"), -2);
+    ExpectReadings("+ 40 5\r\n+ 41 0\r\n", {41});
+    ExpectReadings("+ 40 5 - 2 3 x", {-2});
+    // Only the rejected reading is lost, not its neighbours.
+    ExpectReadings("+ 39 0\r\n+ 40 5\r\n- 2 3\r\n+ 41 0\r\n", {39, -2, 41});
 }
 
 TEST(ReadingDecoder, StatusWithoutDigitsCountsAsZero) {
@@ -57,8 +75,9 @@
 }
 
 TEST(ReadingDecoder, SignJoinedToDigitsIsNotASign) {
-    EXPECT_EQ(Decode("+12 0\r\n"), std::nullopt);
-    EXPECT_EQ(Decode("+12 0\r\n + 13 0\r\n"), 13);
+    ExpectReadings("+12 0\r\n", {});
+    ExpectReadings("+12 0\r\n + 13 0\r\n", {13});
+    ExpectReadings("+ 11 0\r\n+12 0\r\n+ 13 0\r\n", {11, 13});
 }
 
 TEST(ReadingStream, EveryReadingIsDecodedInOrderHoweverTheBytesArrive) {
@@ -88,6 +107,18 @@
     }
 }
 
+TEST(ReadingStream, ResetForgetsAReadingWhereverItStopped) {
+    const std::string begun = "+ 9 0";
+    for (size_t length = 1; length <= begun.size(); ++length) {
+        ReadingStream stream;
+        std::vector<int> out;
+        stream.Feed(begun.data(), length, out);
+        stream.Reset();
+        stream.Feed("+ 8 0\r\n", 7, out);
+        EXPECT_EQ(out, std::vector<int>{8}) << "reset after " << length << " bytes";
+    }
+}
+
 TEST(ReadingStream, APartialReadingNeverBecomesOne) {
     ReadingStream stream;
     std::vector<int> out;
@@ -107,25 +138,38 @@
 
 TEST(ReadingDecoder, GarbageIsIgnored) {
     std::string junk = "\x01\xff\x80garbage\t\t%%%";
-    EXPECT_EQ(Decode(junk), std::nullopt);
-    EXPECT_EQ(Decode(junk + " + 5 0\r\n"), 5);
+    ExpectReadings(junk, {});
+    ExpectReadings(junk + " + 5 0\r\n", {5});
+    ExpectReadings("+ 4 0\r\n" + junk + " + 5 0\r\n", {4, 5});
 }
 
 TEST(ReadingDecoder, ZeroByteDropsTheReadingBegun) {
     std::string text("+ 5\0 0\r\n+ 6 0\r\n", 16);
-    EXPECT_EQ(DecodeReading(text.data(), text.size()), 6);
+    ExpectReadings(text, {6});
+    ExpectReadings("+ 4 0\r\n" + text, {4, 6});
 }
 
 TEST(ReadingDecoder, ValuesBeyondAnIntAreNoReading) {
     // Fault mended: these became 2 147 483 647 bar and set the curve's peak.
-    EXPECT_EQ(Decode("+ 99999999999999999999999 0\r\n"), std::nullopt);
-    EXPECT_EQ(Decode("+ 4294967296 0\r\n"), std::nullopt);
-    EXPECT_EQ(Decode("+ 2147483648 0\r\n"), std::nullopt);
-    EXPECT_EQ(Decode("- -2222200800 0\r\n"), std::nullopt);
-    EXPECT_EQ(Decode("+ 2147483647 0\r\n"), 2147483647);
-    EXPECT_EQ(Decode("- 2147483648 0\r\n"), -2147483647 - 1);
-    // The reading after an impossible one is still read.
-    EXPECT_EQ(Decode("+ 4294967296 0\r\n+ 8 0\r\n"), 8);
+    ExpectReadings("+ 99999999999999999999999 0\r\n", {});
+    ExpectReadings("+ 4294967296 0\r\n", {});
+    ExpectReadings("+ 2147483648 0\r\n", {});
+    ExpectReadings("- -2222200800 0\r\n", {});
+    ExpectReadings("+ 2147483647 0\r\n", {2147483647});
+    ExpectReadings("- 2147483648 0\r\n", {-2147483647 - 1});
+    // The readings around an impossible one are still read.
+    ExpectReadings("+ 4294967296 0\r\n+ 8 0\r\n", {8});
+    ExpectReadings("+ 7 0\r\n+ 2147483648 0\r\n+ 2147483647 0\r\n", {7, 2147483647});
     std::string longToken(100, '7');
-    EXPECT_EQ(Decode("+ " + longToken + " 0\r\n+ 9 0\r\n"), 9);
+    ExpectReadings("+ " + longToken + " 0\r\n+ 9 0\r\n", {9});
 }
+
+TEST(ReadingDecoder, TokensAroundTheLengthLimitAreDroppedWhole) {
+    const size_t limit = ReadingStream::kMaxToken;
+    for (size_t length : {limit - 1, limit, limit + 1, 3 * limit}) {
+        ExpectReadings(std::string(length, 'x') + " + 5 0\r\n", {5});
+        // The end of a long token is not a token of its own, so not a sign.
+        ExpectReadings(std::string(length, '+') + " 12 0\r\n+ 6 0\r\n", {6});
+        ExpectReadings("+ " + std::string(length, '7') + " 0\r\n+ 9 0\r\n", {9});
+    }
+}
